The reference chain comparison drives the processor only in stereo, and prepares it once per run. A host can also run it in mono, and can prepare it again mid-session at another sample rate or block size. A fault in the mono subsampling hold, or in what a new preparation keeps and clears, would pass unnoticed.

Compare the processor with the plain design in mono too, and in mono and stereo runs prepared several times over. The reference must stay on a sounding note's pitch across a preparation. Today's four stereo runs must keep their seeds, random draws and limit.

The comparison feeds the same noise, MIDI and parameter changes to the processor and to ReferenceQuarnel, then checks every sample against a limit of 1e-5. Its four cases vary the sample rate, the prepared block size and the seed. All of them call setPlayConfigDetails with two channels in and out, and each case builds a fresh processor that is prepared exactly once. Two situations that any host can create are therefore outside the comparison.

The first is mono. The processor accepts a mono main output, but the reference cannot render one: its channel loops are written with the literal 2, and so are the wet and dry arrays. Given a one-channel buffer, getSample would be asked for channel 1, which does not exist. The reference has to take its channel count from the block before the test can use one channel.

Mono matters most for subsampling, because the hold counter is shared by the channels and goes up once per channel-sample. With a factor of 4, a stereo frame moves the counter by two, so a new sample is taken every second frame, from the left channel. In mono the counter moves by one per frame, so the same factor takes a sample every fourth frame. A processor that advanced the counter twice per frame regardless of layout would sound right in stereo and wrong in mono, and nothing in this comparison would notice.

The second situation is a new preparation in the middle of a session. The headers state what should happen: the glide restarts from its target, the filter is cleared, and the phase and the active state carry on. The subsampling counter and the held sample are never reset either. These are precise promises about the sound, and a sample-by-sample reference is a good place to pin them down together.

The reference's prepare is only right for a first preparation. It calls setCurrentAndTargetValue with settings.rate and copies settings.rate into filterRate. That equals the pitch in force only as long as no note has retuned the oscillator. Take the default rate of 500 Hz and a note-on for note 81, which is 880 Hz. If both chains are then prepared again, the present lines put the reference back on 500 Hz, while the processor should land on 880 Hz, so the reference itself would be wrong.

The cure is to land on frequency.getTargetValue() instead. In the example that target is 880, so the reference starts the next block at 880 Hz with no glide left to finish. On a first preparation the target is still the default rate, which is also what settings.rate holds then, so the start of the existing runs does not move. The assignment to filterRate can go as well, because filterRate is set wherever the target is set and already holds the same frequency. The filter memory is still zeroed and the coefficients are still designed for the new rate.

For the runs themselves I prefer to turn the body of the existing test into one function that takes a description of a run, rather than copy it into new tests. The block lengths, the quantiser exception and the limit then stay in one place for every run. A run has a seed, a channel count, a ceiling for the cutoff and a list of stretches, where a stretch is a sample rate, a prepared block size and a duration. The processor, the reference, the settings and the random generator live for the whole run, and only the preparation happens once per stretch.

The existing cases must remain exactly the tests they are. With two channels, a ceiling of 1 and a single stretch of ten seconds, the function draws random numbers in the same order and from the same ranges as today. The seeds 1 to 4 therefore still produce the same blocks, MIDI and parameter moves, and the 1e-5 limit applies unchanged. No check is dropped or relaxed for them.

The cutoff ceiling needs a reason. At a cutoff of 1 the filter's corner sits on the oscillator's frequency, so a low note can pull it from many kilohertz down to a few hertz in one step. The filter's memory then belongs to a much faster filter, and the carrier can swing far above full scale. At a magnitude of 100, neighbouring floats are about 7.6e-6 apart, so an absolute limit of 1e-5 mostly measures rounding there.

A wider limit for the new runs would be the other way out, but it would also hide small real differences everywhere else. With a ceiling of 0.5 the corner never falls below 10 kHz, whatever the pitch, so the swing does not arise and the strict limit keeps its meaning. The new runs also have to start at that ceiling, because the default cutoff is 1 and notes may arrive before the first cutoff move. The full range is still exercised by the four existing runs.

The order around a later preparation needs care. A parameter move waiting when the processor is prepared is taken over either by that preparation or by the next block, and whether a waiting rate change would then glide or jump depends on the order inside prepareToPlay. I put each later preparation directly after a block, so no move is waiting at that moment. The only move made before a first preparation is the starting cutoff. There the order cannot matter, since the filter is still silent.

Each block has at least one sample, so a mix ramp is always finished before the next preparation. The gains in force then simply carry on, as the description of the mix suggests they should. If the processor started a fresh ramp on preparation, the first block of the next stretch would show it.

The stretches should cover more than a change of sample rate. I include two successive stretches at 48 kHz with prepared sizes of 1024 and 64, so the buffers shrink while the rate stays. The other moves go from 44.1 to 192 kHz, down to 48 kHz and up to 96 kHz. The list runs once in stereo and once in mono, with its own seed each time.

One detail follows from moving the loop into a function: a fatal assertion there only leaves that function. Today such a failure ends the whole test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The comments that speak of a stereo block, of both channels or of a counter that always moves twice per frame have to change too, since they would be false for mono.

@@ -1,6 +1,7 @@
 // The processor against a plain sample-by-sample rendering of the same design, over
 // long random runs: every parameter moving, MIDI, sample rates from 44.1 to
-// 192 kHz, blocks of any length (longer than prepared too).
+// 192 kHz, blocks of any length (longer than prepared too), in stereo and in mono,
+// and with new preparations in the middle of a run.
 //
 // The processor computes the sine and tanh with its own polynomials where the
 // reference calls the C library, so the two may differ in the last bits; the sound
@@ -35,16 +36,18 @@
 class ReferenceQuarnel
 {
 public:
-    // Call once before the first block. It starts the pitch and the filter from the current
-    // settings but leaves the phase, the hold counter and the mix ramp as constructed.
+    // Call before the first block and again at every later preparation. The pitch lands on the
+    // frequency it was gliding to, a note's as much as the rate parameter's, and the filter starts
+    // from silence. The phase, the carrier's on/off state, the held sample with its counter and
+    // the mix gains carry on.
     void prepare (double rate)
     {
         sampleRate = rate;
         frequency.reset (rate, 0.05);
-        // Skips the 50 ms glide, so the first block starts on pitch; later changes go through
-        // setTargetValue and do glide.
-        frequency.setCurrentAndTargetValue (settings.rate);
-        filterRate = settings.rate;
+        // Ends a glide under way, so the next block starts on pitch; later changes go through
+        // setTargetValue and do glide. filterRate is set wherever the target is, so it already
+        // holds the same frequency.
+        frequency.setCurrentAndTargetValue (frequency.getTargetValue());
         v1 = v2 = 0.0;
         design();
     }
@@ -80,7 +83,7 @@
             design();
     }
 
-    // Processes a stereo block in place; `nearBoundary` marks the samples whose
+    // Processes a block of one or two channels in place; `nearBoundary` marks the samples whose
     // quantiser input lay within a hair of a rounding boundary.
     void process (juce::AudioBuffer<float>& block, const juce::MidiBuffer& midi, std::vector<bool>& nearBoundary)
     {
@@ -160,14 +163,15 @@
             }
         };
 
+        const auto channels = block.getNumChannels();
         nearBoundary.assign ((size_t) n, false);
         for (int i = 0; i < n; ++i)
         {
-            // One carrier value serves both channels. The filter also runs while the oscillator is
+            // One carrier value serves every channel. The filter also runs while the oscillator is
             // silent, so its tail rings out.
             const auto carrier = (float) filter ((double) nextCarrier());
             float wet[2], dry[2];
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 // The dry sample is kept here because the block is overwritten in place further
                 // down.
@@ -180,21 +184,22 @@
                     nearBoundary[(size_t) i] = true;
             }
 
-            // Subsampling holds one sample for both channels, counting the right
+            // Subsampling holds one sample for all channels, counting the last
             // channel first; it sits where the degrader does.
             if (settings.degradationType == ids::aliasing)
-                for (int ch = 2; --ch >= 0;)
+                for (int ch = channels; --ch >= 0;)
                 {
                     const auto x = settings.preModulation ? dry[ch] * carrier : dry[ch];
-                    // The counter goes up twice per frame, right channel then left. Factor 4
-                    // therefore takes a new sample every second frame, from the left channel,
-                    // while factor 3 alternates between the channels. Factor 1 holds nothing back.
+                    // The counter goes up once per channel, so twice per stereo frame, right
+                    // channel then left. Factor 4 therefore takes a new sample every second stereo
+                    // frame, from the left channel, while factor 3 alternates between the channels.
+                    // In mono, factor 4 takes every fourth frame. Factor 1 holds nothing back.
                     if (++holdCounter % (unsigned int) settings.subsamplingFactor == 0)
                         held = x;
                     wet[ch] = settings.preModulation ? held : held * carrier;
                 }
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 auto out = wet[ch];
                 // A ramp multiplies sample by sample. A settled gain of 0 writes a plain zero
@@ -210,7 +215,7 @@
                     out += targetDry == 1.0f ? dry[ch] : targetDry * dry[ch];
                 block.setSample (ch, i, out);
             }
-            // Advanced once per frame, after both channels, so left and right share a gain. The
+            // Advanced once per frame, after its last channel, so left and right share a gain. The
             // last frame is one step short of the target, which the next block then uses exactly.
             wetRampGain += wetStep;
             dryRampGain += dryStep;
@@ -304,8 +309,10 @@
 };
 
 // A random change to one parameter, applied to the processor through its parameter
-// tree and to the reference as the value the tree holds after it.
-void changeOneParameter (QuarnelAudioProcessor& processor, Settings& settings, std::mt19937& random)
+// tree and to the reference as the value the tree holds after it. The cutoff is drawn
+// from 0 up to `highestCutoff`.
+void changeOneParameter (QuarnelAudioProcessor& processor, Settings& settings, std::mt19937& random,
+                         float highestCutoff)
 {
     auto& tree = processor.getParameterTree();
     auto uniform = [&random] (float low, float high)
@@ -333,7 +340,7 @@
         // for octave.
         case 8: settings.rate = set (ids::rate, std::exp (uniform (std::log (0.1f), std::log (20000.0f)))); break;
         case 9: settings.waveform = (int) set (ids::waveform, (float) (random() % 4)); break;
-        default: settings.cutoff = set (ids::cutoff, uniform (0, 1)); break;
+        default: settings.cutoff = set (ids::cutoff, uniform (0, highestCutoff)); break;
     }
 }
 
@@ -358,36 +365,56 @@
     }
     return midi;
 }
-} // namespace
-
-// Feeds the same noise, MIDI and parameter changes to both chains for ten seconds at each sample
-// rate and compares every sample. Fixed seeds make a failing run repeatable.
-TEST (QuarnelReferenceChain, LongRandomRunsMatchThePlainDesign)
-{
-    struct Case
-    {
-        double sampleRate;
-        int preparedBlock;
-        unsigned int seed;
-    };
-    const Case cases[] { { 44100.0, 512, 1 }, { 48000.0, 256, 2 }, { 96000.0, 1024, 3 }, { 192000.0, 480, 4 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.sampleRate);
-        std::mt19937 random (c.seed);
-
-        QuarnelAudioProcessor processor;
-        processor.setPlayConfigDetails (2, 2, c.sampleRate, c.preparedBlock);
-        processor.prepareToPlay (c.sampleRate, c.preparedBlock);
-        ReferenceQuarnel reference;
-        Settings settings;
-        reference.prepare (c.sampleRate);
+// The part of a run that follows one preparation.
+struct Stretch
+{
+    double sampleRate;
+    int preparedBlock;
+    double seconds;
+};
+
+struct Run
+{
+    unsigned int seed;
+    int channels;
+    // At a cutoff of 1 the filter's corner follows the pitch, and a low note can drop it by many
+    // octaves at once. The filter's memory then swings the carrier far above full scale, where an
+    // absolute limit mostly measures float rounding. A ceiling of 0.5 keeps the corner at 10 kHz
+    // or more, so the limit stays a strict one.
+    float highestCutoff;
+    std::vector<Stretch> stretches;
+};
+
+// Feeds the same noise, MIDI and parameter changes to both chains and compares every sample.
+// Fixed seeds make a failing run repeatable.
+void compareRandomRun (const Run& run)
+{
+    std::mt19937 random (run.seed);
+    QuarnelAudioProcessor processor;
+    ReferenceQuarnel reference;
+    Settings settings;
+
+    // The default cutoff is 1, so a run with a lower ceiling has to start from the ceiling.
+    if (run.highestCutoff < 1.0f)
+    {
+        quarnel::testing::setParameter (processor, ids::cutoff, run.highestCutoff);
+        settings.cutoff = processor.getParameterTree().getRawParameterValue (ids::cutoff)->load();
+        reference.change (settings);
+    }
+
+    for (const auto& stretch : run.stretches)
+    {
+        SCOPED_TRACE (stretch.sampleRate);
+        // A later preparation comes straight after a block, so no parameter change is waiting
+        // that the preparation might take over ahead of the block.
+        processor.setPlayConfigDetails (run.channels, run.channels, stretch.sampleRate, stretch.preparedBlock);
+        processor.prepareToPlay (stretch.sampleRate, stretch.preparedBlock);
+        reference.prepare (stretch.sampleRate);
 
         float worst = 0.0f;
         int boundarySteps = 0;
         std::vector<bool> nearBoundary;
-        const auto total = (int) (c.sampleRate * 10.0);
+        const auto total = (int) (stretch.sampleRate * stretch.seconds);
         for (int done = 0; done < total;)
         {
             // Short blocks, the prepared size, and longer than prepared.
@@ -395,21 +422,21 @@
             // Half of the blocks have 1 to 64 samples, three in ten the prepared size, and the
             // rest up to three times that.
             const auto length = choice < 5   ? 1 + (int) (random() % 64)
-                                : choice < 8 ? c.preparedBlock
-                                             : 1 + (int) (random() % (unsigned int) (3 * c.preparedBlock));
+                                : choice < 8 ? stretch.preparedBlock
+                                             : 1 + (int) (random() % (unsigned int) (3 * stretch.preparedBlock));
 
             if (random() % 3 == 0)
             {
-                changeOneParameter (processor, settings, random);
+                changeOneParameter (processor, settings, random, run.highestCutoff);
                 reference.change (settings);
             }
 
-            juce::AudioBuffer<float> block (2, length);
+            juce::AudioBuffer<float> block (run.channels, length);
             // A quarter of the blocks go up to twice full scale, to drive the clipper and
             // quantiser past their normal range.
             const auto loud = random() % 4 == 0 ? 2.0f : 0.9f;
             std::uniform_real_distribution<float> sample (-loud, loud);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < run.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                     block.setSample (ch, i, sample (random));
 
@@ -423,7 +450,7 @@
 
             // The size of one quantiser step: 0.25 at 3 bits.
             const auto step = (float) std::pow (2.0, 1.0 - settings.bitDepth);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < run.channels; ++ch)
                 for (int i = 0; i < length; ++i)
                 {
                     const auto d = suite::testing::sampleDifference (block.getSample (ch, i), expected.getSample (ch, i));
@@ -443,7 +470,47 @@
             done += length;
         }
 
-        std::cout << "[ largest ] " << c.sampleRate << " Hz: " << worst << " (" << boundarySteps
+        std::cout << "[ largest ] " << stretch.sampleRate << " Hz: " << worst << " (" << boundarySteps
                   << " samples a quantiser step apart at a rounding boundary)\n";
     }
 }
+} // namespace
+
+// Ten seconds of stereo at each sample rate, with every parameter moving over its whole range.
+TEST (QuarnelReferenceChain, LongRandomRunsMatchThePlainDesign)
+{
+    const Run runs[] { { 1, 2, 1.0f, { { 44100.0, 512, 10.0 } } },
+                       { 2, 2, 1.0f, { { 48000.0, 256, 10.0 } } },
+                       { 3, 2, 1.0f, { { 96000.0, 1024, 10.0 } } },
+                       { 4, 2, 1.0f, { { 192000.0, 480, 10.0 } } } };
+
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE (compareRandomRun (run));
+}
+
+// One channel: the subsampler's counter, shared by the channels, goes up once per frame here and
+// not twice.
+TEST (QuarnelReferenceChain, MonoRunsMatchThePlainDesign)
+{
+    const Run runs[] { { 5, 1, 0.5f, { { 44100.0, 512, 10.0 } } },
+                       { 6, 1, 0.5f, { { 96000.0, 1024, 10.0 } } } };
+
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE (compareRandomRun (run));
+}
+
+// A host may prepare the processor again at any time between blocks. The pitch must come out on
+// its target and the filter silent, while the phase, the hold and the mix carry on.
+TEST (QuarnelReferenceChain, NewPreparationsInARunMatchThePlainDesign)
+{
+    // Up and down in sample rate, and once only the prepared size changes.
+    const std::vector<Stretch> stretches { { 44100.0, 512, 2.0 },
+                                           { 192000.0, 480, 1.0 },
+                                           { 48000.0, 1024, 2.0 },
+                                           { 48000.0, 64, 2.0 },
+                                           { 96000.0, 256, 2.0 } };
+    const Run runs[] { { 7, 2, 0.5f, stretches }, { 8, 1, 0.5f, stretches } };
+
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE (compareRandomRun (run));
+}
